The local consent service spells out the same state rules in several places. The rule that only an obtained answer carries over is written once in `use_store` and again where a successful update sets the status. `use_store` and `reset` each return the service to the state that waits for a new update, with their own assignments. A change to one copy can easily miss the other, and the status decides whether the player is asked for consent. We want each rule stated once, with statuses, form availability and what gets stored exactly as they are today.

Besides `answer`, three operations move the consent state today, and each one assigns the fields of `Core` by hand. `use_store` sets `stored` and `status` from what the store returns and sets `updated` to false. The callback of a successful update sets `updated`, `form_available` and `status`. `reset` clears `stored`, sets `status` to unknown and sets `updated` to false. None of this is wrong, but the fields only make sense together, and nothing keeps the three sets of assignments consistent.

Two rules are actually duplicated. The first is that only a stored `obtained` counts. `use_store` tests `stored.status` against `ConsentStatus::obtained` and falls back to `unknown`, while the update callback makes the same test and falls back to `required`. The second is what starting again means. `use_store` and `reset` both replace the stored answer, put the status back to what that answer supports, and clear `updated`. In `reset` the status is a literal `unknown`, which is simply what the first rule gives for an empty `StoredConsent`.

I put these rules on `Core`, next to `answer`, because `Core` holds all the fields involved. `kept_status` takes the fallback as an argument, since the fallback is the only difference between the two copies of the test. `start_over` takes the stored answer to adopt and performs the three assignments. `finish_update` takes the geography and records the result of a successful update. The callers then say which transition happens, and the explanation of why a stored `required` or `not_required` is ignored sits beside the test it explains.

A smaller option is to extract only the conditional and leave the assignments where they are. That would still leave `use_store` and `reset` free to drift apart. Another option is to have `reset` write an empty answer and then reload through the store. That makes the cleared state depend on a write followed by a read, so a failed write could probably bring the old answer back. Clearing memory first and writing afterwards is the present order in `reset`, and I keep it.

Take a store that holds status `required` and choice `none`. Under the present lines `use_store` leaves `status` at `unknown` and `updated` at false, and an online update in the consent geography then gives `required`. Under the new lines `start_over` asks `kept_status(ConsentStatus::unknown)` and gets `unknown`, and `finish_update(true)` asks `kept_status(ConsentStatus::required)` and gets `required`. Now take a stored `obtained` with choice `rejected`. `use_store` gives `obtained` before and after, and an update outside the consent geography gives `not_required` both ways, without touching the stored answer.

For `reset`, `start_over({})` passes a default `StoredConsent`, whose status is `unknown` and whose choice is `none`. `kept_status` therefore returns `unknown`, the same value the literal assigns today, and the write that follows still receives the cleared answer. In `use_store`, the new store is still moved into place before it is read. `start_over` takes its argument by const reference, and both calls pass a temporary that lives until the call ends, so nothing dangles or aliases `stored`.

One detail needs care: neither `use_store` nor `reset` touches `form_available` at present, so it can keep its value from an earlier update. `start_over` leaves it alone as well, because clearing it would go beyond removing the duplication. The code that reads it probably checks `updated` too, which is worth confirming, but its behaviour cannot differ when both fields hold the same values as before. The failed update also stays as it is: only the `else` branch calls `finish_update`, so an offline result still changes none of these fields.

Callers notice nothing. `AdServices` hands a file-backed store to `use_store`, and that signature is unchanged. A test should pin down the status after `use_store` for a stored `required`, `not_required` and `obtained`, and then after an online update in each geography. It should also check that a reset following an obtained answer gives `unknown` with choice `none`, and that the next update in the consent geography gives `required` rather than the old `obtained`.

@@ -51,6 +51,27 @@
             log_error("setting consent.geography '{}' is neither eea nor other; reading it as eea", geography);
         }
         return true;
+    }
+
+    // Only an obtained status is carried over from the stored answer. A stored `required` or
+    // `not_required` gives `otherwise`, because it depends on where the player is now.
+    ConsentStatus kept_status(ConsentStatus otherwise) const {
+        return stored.status == ConsentStatus::obtained ? ConsentStatus::obtained : otherwise;
+    }
+
+    // Takes `kept` as the stored answer and calls for a new update.
+    void start_over(const StoredConsent& kept) {
+        stored = kept;
+        // Until an update says where the player is, the service answers with what it kept.
+        status = kept_status(ConsentStatus::unknown);
+        updated = false;
+    }
+
+    // Records what a successful update found: whether the player is where consent is required.
+    void finish_update(bool consent_geography) {
+        updated = true;
+        form_available = consent_geography;
+        status = consent_geography ? kept_status(ConsentStatus::required) : ConsentStatus::not_required;
     }
 
     void answer(ConsentChoice choice) {
@@ -113,12 +134,7 @@
 
 void LocalConsentService::use_store(ConsentStore store) {
     core_->store = std::move(store);
-    // Only an obtained status is carried over. A stored `required` or `not_required` becomes
-    // unknown, because it depends on where the player is now.
-    core_->stored = core_->store.read();
-    // Until an update says where the player is, the service answers with what it kept.
-    core_->status = core_->stored.status == ConsentStatus::obtained ? ConsentStatus::obtained : ConsentStatus::unknown;
-    core_->updated = false;
+    core_->start_over(core_->store.read());
 }
 
 void LocalConsentService::request_consent_info_update(const ConsentRequestParameters& parameters,
@@ -138,12 +154,7 @@
             // kept answer still applies.
             error = FormError{1, "the consent service cannot be reached: no internet connection"};
         } else {
-            c->updated = true;
-            c->form_available = consent_geography;
-            if (!consent_geography)
-                c->status = ConsentStatus::not_required;
-            else
-                c->status = c->stored.status == ConsentStatus::obtained ? ConsentStatus::obtained : ConsentStatus::required;
+            c->finish_update(consent_geography);
         }
         if (on_updated) c->context.queue.post([on_updated, error] { on_updated(error); });
     });
@@ -186,9 +197,7 @@
 void LocalConsentService::reset() {
     // The cleared answer is also written out, as status unknown and choice none, so the old one
     // does not return on the next read.
-    core_->stored = {};
-    core_->status = ConsentStatus::unknown;
-    core_->updated = false;
+    core_->start_over({});
     core_->store.write(core_->stored);
 }
 
